Some of the window size checks can pass without having looked at everything they cover. For the main window, only the current tab page is examined, so a button out of reach on another page goes unnoticed. A control inside a scroll area counts as reachable even when the area's viewport reaches past the window's edge, or when an outer scroll area cuts it off. The search for broken words can miss the end of a long help page that Qt has not laid out yet. These checks should cover those cases, so that a layout fault at large scales fails the test.

The three weaknesses have the same effect: a check finds nothing wrong because it never looked at the place where the fault would be. In `windowFits` the result of a single `unreachableControls(shown)` call decides the test. The main window is a set of tab pages, and that helper probably passes over widgets that are not visible in the window, so it judges only the page that happens to be current. The pages out of sight also make their controls only once the window is on screen, so even the `offScreen` test can run before the window has its full contents.

For the main window I therefore wait with `waitForAllPages` before `shown` is set, which puts both the `offScreen` test and the screenshot after that point. Then I switch the `QTabWidget` to each page other than the current one and run `unreachableControls` again. `QCoreApplication::processEvents()` after the switch delivers any pending layout request, so the positions being read are settled. An alternative is to make the helper accept hidden widgets, but a page that was never shown may have stale geometry, and judging that would report faults no user meets. Switching the page is also what the user does.

A control on another page gets the page index in front of its text in the failure message. The toolbar belongs to the window and not to a page, so a fault there can be listed several times, and the index explains the repetition. I look the tab widget up by type and verify that it was found, because silently skipping the loop would bring back the gap I am closing.

The scroll area logic has a different fault. `visible` starts as `window->rect()`, but the first enclosing `QScrollArea` replaces it with its own viewport rectangle and the loop breaks. The window's edge no longer counts, and neither does any outer scroll area. Take a 640x400 window with a viewport at 0,100 of size 640x500, and a 100x30 control placed at 20,450. The control lies inside the viewport, so `ensureWidgetVisible` has no reason to scroll, and the present code accepts the control although all of it is below the window. With the new lines `visible` becomes the common part, 640x300 at 0,100, and the control is reported. A scroll area that takes the Tab focus might be reported in its own right, but the verdict on its contents should not depend on that.

For nested areas the order matters. Scrolling an outer area moves the inner viewport, so a rectangle computed during the walk upwards could be out of date by the end. I first let each area bring the control into sight, from the innermost outwards, and collect the areas. Only then do I intersect their viewports with the window. If the rectangles have nothing in common, the intersection is empty and `contains` returns false, which is the right answer. A control with no scroll area around it is still compared with the whole window, and one in a single area inside the window still gets that area's viewport.

In `brokenWords` the gap comes from Qt's text layout. `QTextDocument` lays out a long document in steps, and a block that has not been reached has a `QTextLayout` without lines. The loop presumably goes from line to line, so such a block contributes nothing, and a word split near the end of the page passes. Calling `documentSize()` on the document layout makes Qt finish the layout first. Waiting for a fixed time would be slower and would still guarantee nothing.

I considered reporting text blocks without lines as errors instead, but a block may legitimately have none when it is hidden, so finishing the layout is the safer choice.

The tests themselves are the place where this is pinned down, so no separate test is needed. The other main window pages should pass, since the window is meant to keep its controls within reach, but that still has to be confirmed by running all three scale configurations. A failure there would point to a real layout fault and not to a reason for loosening the check.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -67,16 +68,21 @@
         // Inner parts of a control (a scroll area's bars, a box's field) go with it.
         if (qobject_cast<QAbstractScrollArea *>(widget->parentWidget()))
             continue;
-        QRect visible = window->rect();
+        // Each scrolled area around the control scrolls to it, the innermost first.
+        QList<QScrollArea *> scrolls;
         for (QWidget *up = widget->parentWidget(); up && up != window; up = up->parentWidget()) {
             if (auto *scroll = qobject_cast<QScrollArea *>(
                     up->parentWidget() ? up->parentWidget()->parentWidget() : nullptr);
                 scroll && scroll->widget() == up) {
                 scroll->ensureWidgetVisible(widget, 0, 0);
-                visible = QRect(scroll->viewport()->mapTo(window, QPoint()), scroll->viewport()->size());
-                break;
+                scrolls << scroll;
             }
         }
+        // In sight is what the window and all those viewports have in common,
+        // measured after the last of them has scrolled.
+        QRect visible = window->rect();
+        for (const QScrollArea *scroll : std::as_const(scrolls))
+            visible &= QRect(scroll->viewport()->mapTo(window, QPoint()), scroll->viewport()->size());
         const QRect placed(widget->mapTo(window, QPoint()), widget->size());
         if (!visible.contains(placed))
             unreachable << u"%1 at %2,%3 %4x%5 outside %6x%7"_s.arg(widget->objectName())
@@ -94,6 +100,9 @@
 QStringList brokenWords(QTextDocument *document)
 {
     QStringList broken;
+    // Qt lays a long page out in steps, and a block not reached yet has no
+    // lines; asking for the size of the whole page finishes the layout.
+    document->documentLayout()->documentSize();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QTextLayout *layout = block.layout();
         const QString text = block.text();
@@ -165,6 +174,8 @@
 
     QWidget *shown = nullptr;
     if (window == u"frmMain") {
+        // The pages out of sight get their controls only after the show.
+        QVERIFY(waitForAllPages(program.frmMain));
         shown = &program.frmMain;
     } else if (window == u"frmAbout") {
         program.frmAbout.show();
@@ -183,7 +194,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     QVERIFY2(offScreen(shown).isEmpty(), qPrintable(offScreen(shown)));
     saveScreenshot(shown, window + u'-' + scaleName());
-    const QStringList unreachable = unreachableControls(shown);
+    QStringList unreachable = unreachableControls(shown);
+    if (window == u"frmMain") {
+        // That was the current page; now the others, each brought to the front.
+        auto *pages = shown->findChild<QTabWidget *>();
+        QVERIFY(pages);
+        const int first = pages->currentIndex();
+        for (int page = 0; page < pages->count(); ++page) {
+            if (page == first)
+                continue;
+            pages->setCurrentIndex(page);
+            QCoreApplication::processEvents(); // pending layout requests
+            const QStringList onPage = unreachableControls(shown);
+            for (const QString &control : onPage)
+                unreachable << u"page %1: %2"_s.arg(page).arg(control);
+        }
+    }
     QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(u"; "_s)));
 }
 
